The RxFlush tests that flush an open port with its FIFO on run under only one of the two transmit-empty rules a 16550A may follow after an FCR write, while the SendCancel tests run under both. A flush that disturbs the transmitter on the other kind of part could go unnoticed. Run these flush tests under both rules. Also cover two cases with the FIFO on: reception carries on into a fresh one-block chain after the flush, and an idle transmitter sends nothing because of the flush, then sends the next block whole.

Two 16550A parts can react differently to the same FCR write. One raises the transmit-empty interrupt again only when a reset throws bytes away. The other raises it whenever the transmit FIFO is emptied, even if it was empty already, or when FIFO mode is switched. The simulated UART models the second kind with the quirk bit kThreOnFifoReset, and test::kThreRules lists both settings. SendCancel is already instantiated over that list. RxFlush also deals with a port whose FIFO is on, so it probably writes FCR too, and it deserves the same treatment.

At present it does not get it. LeavesTheTransmitFifoAlone builds its port with Com1 c({.fifo = true}), which leaves quirks at 0. The flood test builds its machine from standard().withStress(), which sets no quirk either. Both therefore see only the default rule. If the flush caused a needless transmit-empty interrupt on the other kind of part, neither test would meet it.

The cleanest way is a parameterised fixture of its own, RxFlushFifo, with the quirk byte as its parameter, instantiated with test::kThreRules and test::threRuleName just as SendCancel is. A loop over the two rules inside each test would need less declaration, but a failure would not carry the rule in the test name, and a fatal assertion under the first rule would skip the second. I also don't want to turn the whole RxFlush suite into a parameterised one. A flush on a port without its FIFO gains nothing from a rule about FIFO resets, so only the tests with the FIFO on move to the new fixture.

Take an FCR value of C7h, which carries the enable bit, both clear bits and the 14-byte trigger. Suppose a faulty flush wrote it unchanged while the transmitter was idle. Under the parameter 0 no transmit bytes are lost, so no interrupt follows and the fault stays hidden. Under kThreOnFifoReset, which is 02h, the same write raises the transmit-empty interrupt with no block under way. The present tests run only the first of these situations. With the fixture, each of its tests runs with 0 and then with 02h.

That example also shows why the two moved tests are not enough. LeavesTheTransmitFifoAlone flushes in the middle of a 500-byte block, so the transmit FIFO has bytes in it. A flush beside an idle transmitter is where the two rules part most clearly. The new test for it takes in three bytes, flushes, lets 5 ms pass and expects txLeft to be 0 and the peer to have received nothing. It then sends 100 bytes and expects exactly those, so a transmitter left in a wrong state by the stray interrupt would show as well.

The other new test is about the receive side with the FIFO on. A chain block holds 1020 data bytes, so 3000 bytes fill two blocks and put 960 bytes in a third. After the flush I expect one block, a count of 0 and two more free blocks in the pool. Then 20 more bytes arrive. The first 14 reach the trigger and the remaining six are below it, so the character time-out has to bring them in. Reading back the 20 bytes shows that both the trigger and the time-out still work after the flush. peerSends idles for 1 ms once the line is quiet, which is longer than four character times at 115200 baud, about 0.35 ms.

The flood test keeps its body and its checks. Only its machine changes, through withQuirks(GetParam()) ahead of withStress(). The order of those two calls does not matter, because each sets a separate part of the description. The cost is that the 30000-byte stress run now happens twice, which I accept, because handlers cutting in at every step are exactly where a stray interrupt could do harm.

The two moved tests change their full names, since they now carry the ThreRules prefix and a suffix for the rule. Anyone who selects them with a gtest filter on RxFlush.LeavesTheTransmitFifoAlone or RxFlush.LongChainUnderAFloodKeepsEveryLaterByte has to adapt it. Nothing in the driver or the simulator needs to change, and I expect a correct flush to pass under both rules.

@@ -171,8 +171,12 @@
 
 INSTANTIATE_TEST_SUITE_P(ThreRules, SendCancel, testing::ValuesIn(test::kThreRules), test::threRuleName);
 
-TEST(RxFlush, LeavesTheTransmitFifoAlone) {
-    Com1 c({.fifo = true});
+// Parts differ in whether an FCR write raises the transmit-empty interrupt again, so the flushes
+// of an open port with its FIFO on run once for each entry of test::kThreRules.
+class RxFlushFifo : public testing::TestWithParam<u8> {};
+
+TEST_P(RxFlushFifo, LeavesTheTransmitFifoAlone) {
+    Com1 c({.fifo = true, .quirks = GetParam()});
     const std::string block = pattern(500);
     ASSERT_EQ(c.send(block), 0);
     ASSERT_TRUE(c.d.idleUntil([&] { return c.peer.received().size() >= 100; }, 100 * kMillisecond));
@@ -182,6 +186,39 @@
     EXPECT_EQ(c.d.call({.ax = code::kRxFlush, .dx = 0}).ax, 0);
     ASSERT_TRUE(c.sendDone());
     EXPECT_TRUE(c.peer.receivedText() == block) << "bytes of the block lost";
+}
+
+TEST_P(RxFlushFifo, FreshChainTakesInWhatFollows) {
+    Com1 c({.fifo = true, .quirks = GetParam()});
+    c.peerSends(pattern(3000));
+    ASSERT_EQ(u32(c.rec().rxBytes), 3000u);
+    ASSERT_EQ(c.rec().rxBlocks, 3);
+    const u16 freeBefore = freeCount;
+    EXPECT_EQ(c.d.call({.ax = code::kRxFlush, .dx = 0}).ax, 0);
+    EXPECT_EQ(c.rec().rxBlocks, 1);
+    EXPECT_EQ(u32(c.rec().rxBytes), 0u);
+    EXPECT_EQ(freeCount, freeBefore + 2);
+    // 20 bytes reach the trigger at 14 and leave six below it, so both the trigger and the
+    // time-out must still work after the flush.
+    const std::string after = pattern(20, 1);
+    c.peerSends(after);
+    EXPECT_EQ(u32(c.rec().rxBytes), 20u);
+    EXPECT_EQ(c.read(20), after);
+}
+
+// With no block under way, a transmit-empty interrupt the flush might raise has nothing to send.
+TEST_P(RxFlushFifo, IdleTransmitterStaysQuietUntilTheNextBlock) {
+    Com1 c({.fifo = true, .quirks = GetParam()});
+    c.peerSends("old");
+    ASSERT_EQ(u32(c.rec().rxBytes), 3u);
+    EXPECT_EQ(c.d.call({.ax = code::kRxFlush, .dx = 0}).ax, 0);
+    c.d.idle(5 * kMillisecond);
+    EXPECT_EQ(c.rec().txLeft, 0);
+    EXPECT_TRUE(c.peer.received().empty()) << "the flush made the transmitter send";
+    const std::string block = pattern(100);
+    ASSERT_EQ(c.send(block), 0);
+    ASSERT_TRUE(c.sendDone());
+    EXPECT_EQ(c.peer.receivedText(), block);
 }
 
 TEST(SendResume, RestartsAHeldSendAndLeavesXonXoffOff) {
@@ -360,8 +397,8 @@
 // A chain of most of the pool, flushed while the flood goes on, with the handler cutting in at
 // every step the flush takes with interrupts on: the chain keeps exactly an unbroken run of the
 // stream's last bytes, every byte the peer sent after the flush among them, and the pool is whole.
-TEST(RxFlush, LongChainUnderAFloodKeepsEveryLaterByte) {
-    Driver d(sim::MachineDescription::standard().withStress(), 24);
+TEST_P(RxFlushFifo, LongChainUnderAFloodKeepsEveryLaterByte) {
+    Driver d(sim::MachineDescription::standard().withQuirks(GetParam()).withStress(), 24);
     sim::Peer peer(d.machine().scheduler(), d.uart(kCom1), 1);
     ASSERT_EQ(d.open(0).al(), 0);
     d.line115200(0);
@@ -387,6 +424,8 @@
     EXPECT_EQ(kept, flood.substr(flood.size() - kept.size()));
     EXPECT_EQ(d.uart(kCom1).overruns(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreRules, RxFlushFifo, testing::ValuesIn(test::kThreRules), test::threRuleName);
 
 TEST(RxFlush, ClosedPortReadsTheReceiveBufferTwice) {
     Driver d;
